When a check in the dialog frame tests fails, the output says too little. A frame that is too narrow reports only its caption, a wrong window button does not say which window it is on, and the test of a minimised box reports just a false flag. If another dialog opens in place of the expected message box, the test keeps waiting on it.

Failures should name the window and the values found, and say whether a box was missing, replaced, still minimised or hidden. A different dialog should be dismissed and reported. What is checked must stay as strict as now.

CheckFrame is shared by several windows, so a failure in it has to carry its own context. At present the width check passes only `caption` as its message, and the flag checks use plain QVERIFY and QCOMPARE. Those print the expression and, for the close button, two booleans, but neither the window nor its flags. With several calls to the same function, the reported line number is the same for all of them, so I cannot tell from it which window is wrong.

For the width I compute `width` and `needs` first and print both. Take a box titled エラー that is 150 px wide where TitleBarNeeds gives 170. Today the message is only エラー. With the new lines it is "エラー: 150 px wide, its title bar needs 170 px", which shows at once whether the window is slightly or hopelessly too narrow. The comparison is still greater-or-equal on the same two quantities.

For the flags I build one text and hand it to all four checks. QVERIFY2 already prints the failing expression, so the text only has to add the caption, the flags in hexadecimal and whether a close button is wanted. If that エラー box had flags 0x2004003, which is a dialog with the customise hint and the minimise button, the minimise check would fail and print "エラー: window flags 0x2004003, close button wanted: yes". The close button check moves from QCOMPARE to QVERIFY2 on an equality, because QCOMPARE takes no message. The wanted value is in the text, so nothing is lost, and the condition is the same.

The two timer callbacks that look for an open message box have a worse problem. Both cast the active modal widget to QMessageBox and return silently when that gives null. If some other dialog is open at that moment, nobody answers it, and the call to Show goes on waiting in its event loop. The test then hangs instead of failing. I put the lookup in one helper, OpenBox, which closes a modal window of the wrong kind and records its class and title. One case remains: if nothing at all is modal when the callback runs, there is nothing to close, and a box that opens later still waits. Polling for a late box would change how the tests wait, so I leave that alone.

The callbacks also capture local variables by reference while the timer has no context object. If Show returned without running an event loop, the timer would still be pending and would fire after those locals are gone. That could turn a clear failure into a crash in an unrelated test. A local QObject passed as the context to QTimer::singleShot cancels the callback when the function ends. It is declared after the variables that the callback writes, so it is destroyed before them.

ShowBox returns a value, so the QtTest macros that return from a void function cannot be used directly in its body. Instead, ShownBox starts with "(no message box opened)" as its Caption, and OpenBox overwrites that text when another dialog was found. A caller that compares the caption, which is probably what the callers do, then fails with an actual value that explains itself rather than an empty string. On the normal path Caption is still set from the box's title before the box is answered.

In the minimise test, `cameBack` is false for several reasons: no box was found, the box stayed minimised for the 2000 ms wait, or it was restored but not visible. I replace it with `outcome`, a text that starts as the missing-box case and is cleared only when both conditions hold. For a box that stays minimised, the present output says only that `cameBack` is false. The new output says "the box stayed minimised for 2 s". A box that comes back visible leaves `outcome` empty and passes, exactly as `cameBack` being true does today.

No new test case is needed, because the checks themselves do not get wider or narrower. What has to hold is that the existing cases still pass and that every route through the second callback which ended with `cameBack` false now leaves a non-empty `outcome`. The early return does so because `outcome` starts non-empty and OpenBox only ever writes a non-empty text to it. I use qUtf8Printable for the messages because the captions are Japanese and the file already treats them as UTF-8.

@@ -28,24 +28,48 @@
 
 void CheckFrame(const QWidget* w, const char* caption, bool closeButton) {
     QCOMPARE(w->windowTitle(), QString::fromUtf8(caption));
-    QVERIFY2(w->frameGeometry().width() >= TitleBarNeeds(w), caption);
+    const int width = w->frameGeometry().width();
+    const int needs = TitleBarNeeds(w);
+    QVERIFY2(width >= needs, qUtf8Printable(QString("%1: %2 px wide, its title bar needs %3 px")
+                                                .arg(w->windowTitle())
+                                                .arg(width)
+                                                .arg(needs)));
     const Qt::WindowFlags flags = w->windowFlags();
-    QVERIFY(flags & Qt::CustomizeWindowHint); // only the buttons asked for
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), closeButton);
+    const QByteArray found = QString("%1: window flags 0x%2, close button wanted: %3")
+                                 .arg(w->windowTitle())
+                                 .arg(uint(flags), 0, 16)
+                                 .arg(QString(closeButton ? "yes" : "no"))
+                                 .toUtf8();
+    QVERIFY2(flags & Qt::CustomizeWindowHint, found.constData()); // only the buttons asked for
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), found.constData());
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), found.constData());
+    QVERIFY2(bool(flags & Qt::WindowCloseButtonHint) == closeButton, found.constData());
 }
 
 // What a box of the main frame looks like while it is open; it is then answered with OK.
 struct ShownBox {
-    QString Caption;
+    QString Caption = "(no message box opened)"; // until a box was seen
     QStringList Buttons;
 };
 
+// The message box that is open now, or null. Another modal window in its place is closed, so
+// that the call waiting for it returns, and `instead` then tells which one it was.
+QMessageBox* OpenBox(QString& instead) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box) {
+        instead = QString("(%1 \"%2\" opened instead of a message box)")
+                      .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+    }
+    return box;
+}
+
 ShownBox ShowBox(TForm1* frame, const char* text, const char* caption, MsgButtons buttons) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject scope; // the timer does not outlive this call
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox* box = OpenBox(shown.Caption);
         if (!box) return;
         box->adjustSize();
         CheckFrame(box, caption, true);
@@ -93,16 +117,22 @@
     QTRY_VERIFY(!shift.isMinimized());
     QVERIFY(shift.isVisible());
     // A box that is open: the same.
-    bool cameBack = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString outcome = "(no message box opened)"; // empty once the box came back
+    QObject scope;                               // the timer does not outlive this test
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox* box = OpenBox(outcome);
         if (!box) return;
         box->setWindowState(Qt::WindowMinimized);
-        cameBack = QTest::qWaitFor([box] { return !box->isMinimized(); }, 2000) && box->isVisible();
+        if (!QTest::qWaitFor([box] { return !box->isMinimized(); }, 2000))
+            outcome = "the box stayed minimised for 2 s";
+        else if (!box->isVisible())
+            outcome = "the box is no longer minimised, but hidden";
+        else
+            outcome.clear();
         box->done(0);
     });
     e.Set->Form1->Show("床抜けるよ？", "エラー", MsgButtons::Ok);
-    QVERIFY(cameBack);
+    QVERIFY2(outcome.isEmpty(), qUtf8Printable(outcome));
 }
 
 void DialogFrameTest::qtTextsAreJapanese() {
